Several pacing tests repeat the same steps by hand: move the fake clock forward by the time a frame takes to draw, call swap_buffers_begin, then take the last recorded swap moment. In most of them nothing confirms that the frame recorded a swap, so the last moment could belong to an earlier frame and the failure would mislead. Please state this step once for frames that take time to draw, and have it confirm that exactly one swap was recorded. The existing expectations and their values must stay as strict as they are today.

The pacing tests model a frame that takes time to draw with two statements: they add the drawing time to fc.t and then call gfx_sdl.swap_buffers_begin(). Where the moment of the swap matters, they read fc.swaps.back() afterwards. The wait test does this three times with 3000 us. The on-time test does it in a loop, the late-frame test does it with 50000 us, and the swap-length test does it with 6000 us. The pair always means the same thing, but each reader has to recognise it again, and in the wait test fc.spins = 0 even sits between its two halves.

There is also a small weakness in reading fc.swaps.back(). It returns the newest recorded moment, whichever frame that moment belongs to. The on-time test guards against this by asserting that fc.swaps.size() equals k + 1 before it looks at the moment. The wait test and the late-frame test have no such check after their drawn frames, so a swap that skipped its hook would leave them comparing against the previous frame's moment. The numbers in that failure would point at the pacing arithmetic, although the real fault would be the missing hook call.

I put the step into the Pacing fixture as drawAndSwap(drawUs), because the fixture already owns the FakeClock that the step moves. It notes the number of recorded swaps, advances fc.t, swaps, expects the count to have grown by exactly one, and returns the moment of the swap. If nothing was recorded it returns -1 and never an older moment. A free function would have to go through s_fc or take the clock as a parameter, which gains nothing here. A helper that returned nothing would remove the repetition, but the tests would still read fc.swaps.back() on trust.

The expectation on the count is the one addition to what these tests check, and it should hold for the present program. The header says that gfx_pre_swap_hook is called right before every swap, and the on-time test already counts one recorded swap per frame. I use EXPECT_EQ because a fatal ASSERT_EQ cannot be used in a function that returns a value. For the same reason the ASSERT_EQ on the size stays in the on-time loop, where it still ends the test at the first wrong count.

For the first frame of the on-time loop, k is 1 and the deadline is first + (166666 + 9) / 10, which is first + 16667. At present the loop adds 3000 to the clock, swaps, and compares fc.swaps.back() with that deadline. With the helper, drawAndSwap(3000) performs the same two operations in the same order and returns the same recorded moment, so the comparison is still against first + 16667.

In the wait test fc.spins is now reset before the clock advances, where today the reset comes just after. This makes no difference, because adding to fc.t does not touch the spin counter. The first drawn frame must still sleep to 250 us before its swap and spin 250 times, and the frame after the 40 settling frames must still sleep to 100 us before its swap and spin 100 times.

The late-frame test needs a little care, because it reads fc.t between advancing the clock and swapping. That gap no longer exists, so lateRead becomes fc.t + 50000, computed before the frame is drawn. If the clock stands at T, both forms give T + 50000, and the swap must still land exactly there with no extra sleep. The following expectation of lateRead + 16667 keeps its meaning. The cost is that 50000 appears twice, on neighbouring lines, and I accept that so the expected moment stays independent of the returned one.

I leave the direct swap_buffers_begin calls that take no drawing time, such as the one that starts the cadence, because there is no pair to fold there. The swap-length test ignores the returned moment, since it only asks for gfx_sdl_last_swap_us(), but it gains the count check. These are tests themselves, so no separate test is needed; what has to stay pinned is the set of expected moments and spin counts, and those values do not change.

@@ -59,6 +59,15 @@
         gfx_sdl.set_target_fps(0);
         s_fc = nullptr;
     }
+    // One frame drawn in `drawUs`, then its swap, which must be recorded exactly once. Returns
+    // the moment of that swap, -1 when there was none.
+    s64 drawAndSwap(s64 drawUs) {
+        const size_t before = fc.swaps.size();
+        fc.t += drawUs;
+        gfx_sdl.swap_buffers_begin();
+        EXPECT_EQ(fc.swaps.size(), before + 1) << "one swap a frame";
+        return fc.swaps.size() > before ? fc.swaps.back() : -1;
+    }
     FakeClock fc;
 };
 
@@ -71,11 +80,10 @@
     gfx_sdl.swap_buffers_begin(); // the first frame starts the cadence at once
     ASSERT_TRUE(fc.sleeps.empty());
     for (int k = 1; k <= 5; k++) {
-        fc.t += 3000; // the next frame is drawn in 3 ms
-        gfx_sdl.swap_buffers_begin();
+        const s64 swapped = drawAndSwap(3000); // the next frame is drawn in 3 ms
         const s64 deadline = first + (166666 * k + 9) / 10;
         ASSERT_EQ(fc.swaps.size(), static_cast<size_t>(k + 1));
-        EXPECT_EQ(fc.swaps.back(), deadline) << "frame " << k;
+        EXPECT_EQ(swapped, deadline) << "frame " << k;
     }
     EXPECT_EQ(fc.sleeps.size(), 5u) << "one sleep a frame, to a moment";
 }
@@ -85,20 +93,17 @@
 TEST_F(Pacing, TheWaitSleepsToAMomentAndSpinsOnlyTheLastStretch) {
     gfx_sdl.set_target_fps(60);
     gfx_sdl.swap_buffers_begin();
-    fc.t += 3000;
     fc.spins = 0;
-    gfx_sdl.swap_buffers_begin();
-    EXPECT_EQ(fc.sleeps.at(0), fc.swaps.back() - 250);
+    s64 swapped = drawAndSwap(3000);
+    EXPECT_EQ(fc.sleeps.at(0), swapped - 250);
     EXPECT_EQ(fc.spins, 250u);
     for (int k = 0; k < 40; k++) {
-        fc.t += 3000;
-        gfx_sdl.swap_buffers_begin();
-    }
-    fc.t += 3000;
+        drawAndSwap(3000);
+    }
     fc.spins = 0;
-    gfx_sdl.swap_buffers_begin();
+    swapped = drawAndSwap(3000);
     EXPECT_EQ(fc.spins, 100u);
-    EXPECT_EQ(fc.sleeps.back(), fc.swaps.back() - 100);
+    EXPECT_EQ(fc.sleeps.back(), swapped - 100);
 }
 
 TEST_F(Pacing, ALateFrameSwapsAtOnceAndRestartsTheCadence) {
@@ -106,11 +111,10 @@
     gfx_sdl.swap_buffers_begin();
     gfx_sdl.swap_buffers_begin();
     const size_t sleepsBefore = fc.sleeps.size();
-    fc.t += 50000; // three frames late
-    const s64 lateRead = fc.t;
-    gfx_sdl.swap_buffers_begin();
+    const s64 lateRead = fc.t + 50000; // three frames late
+    const s64 swapped = drawAndSwap(50000);
     EXPECT_EQ(fc.sleeps.size(), sleepsBefore) << "no sleep for a late frame";
-    EXPECT_EQ(fc.swaps.back(), lateRead);
+    EXPECT_EQ(swapped, lateRead);
     gfx_sdl.swap_buffers_begin();
     EXPECT_EQ(fc.swaps.back(), lateRead + 16667) << "the next deadline counts from the late frame";
 }
@@ -149,8 +153,7 @@
     gfx_sdl.set_target_fps(60);
     gfx_sdl.swap_buffers_begin();
     EXPECT_EQ(gfx_sdl_last_swap_us(), 0u);
-    fc.t += 6000;
-    gfx_sdl.swap_buffers_begin();
+    drawAndSwap(6000);
     EXPECT_EQ(gfx_sdl_last_swap_us(), 16667u - 6000u);
 }
 
